`follow` can narrow the log records of a process by level and class, but not by what they say. Someone waiting for one particular message must print everything and search it elsewhere, and `--count` cannot stop at that message.

Please add `--match TEXT`, which selects records whose text contains TEXT. `--before N` and `--after N`, usable only with it, also show the records around each match. No record should appear twice, gaps between groups should be noticeable, and JSON output should tell matches from surroundings. `--count` should count matches alone. Output without the new options stays the same.

The only selection that `RecordPrinter` makes today is the condition at the top of `print`. A record is dropped when its level is above `m_options.level` or when `isOfClass` rejects it, and everything else is counted in `m_printed` and written at once. Nothing in that condition looks for a message, so a user who waits for one sentence gets the whole stream up to the chosen level.

Piping the output through a text search solves this only in part. `isDone` compares `m_printed` with `m_options.count`, so `--count 1` ends at the first record that passes the level and the class, whatever it says. A search behind the pipe has no influence on that count. To let the tool end at the interesting message, the tool itself has to know which record is interesting.

A match alone is often not enough either. The value of a high level lies in the detail that leads up to a failure, and that detail usually does not contain the words of the failure. That is why I want `--before` and `--after` together with `--match`, instead of a plain text filter.

The simplest step would be a third clause in the existing condition, next to the level and the class. It would be enough for `--match`, but the clause returns early and forgets the record, so nothing would be left to show when a match arrives later. I therefore separate the decision from the writing. `consider` decides what happens to a record, and `print` only formats it and is told whether it is a match.

`consider` keeps the level and class test first. A record that these options leave out is neither held for a later match nor counted against `--after`, so the surroundings consist of records that the user would otherwise have seen. After that test there are three outcomes: a match is printed together with the held records, a record within the range of `--after` is printed, and any other record goes to `hold`.

The default for `match` is an empty string, and `find` locates an empty string at position 0 of any text. Without `--match`, every record that passes the level and the class is therefore a match and is printed immediately, as now. I need no separate flag for whether the option was given, and an explicit empty TEXT behaves in the same harmless way.

Held records live in a `std::deque`, because they enter at one end and leave at the other. `hold` appends the record and drops the oldest one as soon as the size exceeds `before`. With `before` at 0, the record that has just been appended is dropped again, which costs a copy but spares a special case. Since the command line accepts at most 1000 for either option, a long wait holds at most 1000 records.

Overlapping surroundings need no extra bookkeeping. A record printed because of `--after` never enters `m_held`, and `printHeld` empties the queue after writing it. Each record therefore appears at most once and in the order of arrival. A second match within the range of the first simply sets `m_following` to `after` again.

As an example, take `--match refused --before 2 --after 1` and nine records that pass the level and the class, of which the fourth and the ninth contain "refused". The present code has no such options, and it prints all nine, or the first four with `--count 4`. The new code prints the second to the fifth record. Then it holds the sixth, seventh and eighth, of which the sixth is pushed out, and at the ninth it writes `... records skipped: 1`, followed by the seventh, eighth and ninth.

That extra line matters because two groups written directly below each other would read as one uninterrupted sequence. It appears only between groups: for the first match `m_matches` is still 0, so the first record of the example is passed over silently. In JSON the same information is an object with the event `skipped` and the number in `records`. Neither form appears unless `--before` or `--after` is above 0, so a plain `--match` writes only the matching records.

`--count` needs a clear meaning once surroundings are printed. I count matches only, because otherwise `--count 1 --before 2` could be used up before the match itself is written. `isDone` must then also wait until `m_following` is 0. With `--count 1 --after 1`, the example ends after the fifth record. The consequence is that the command keeps waiting if the process writes nothing after its last match, which I accept, because those records were asked for.

There is one more case at that point. A further match can arrive after the count is reached but while following records are still due. If it set `m_following` again, frequent matches could put off the end indefinitely. `consider` therefore treats it as a following record, which uses up one place and does not raise `m_matches`, but still passes `isMatch` on truthfully.

For the output, JSON records get a `match` member only when surroundings are requested, so existing consumers get the same members as before. In the text form I pass the matching text to `Output::coloured`, which has an effect only on a terminal that wants colours, and lines in a file stay plain. `print` still calls `timeOf` when it writes, so a held record gets its time converted late. The record carries its own monotonic time, so the result is probably the same unless the system clock is set in between.

On the command line, `needs` makes `--before` and `--after` an error without `--match`, where every record that passes the level and the class is a match already. The help text of `--count` has to say that surrounding records are not counted. A test should pin down the nine-record example, with and without `--count 1`, two matches whose surroundings overlap, and a match that arrives after the count is reached. It should also check that JSON records have no `match` member when neither `--before` nor `--after` is given.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,11 @@
     std::string className;
     int level = 9;
     long count = 0;
+    // An empty text is contained in every record, so the default selects them all.
+    std::string match;
+    // How many records around each match are shown as well.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 pid_t findProcess(const std::string& text) {
@@ -130,7 +136,12 @@
     return count == sizeof value;
 }
 
-/** Prints the records of the lines of a trace. */
+/**
+ * Prints the records of the lines of a trace.
+ *
+ * Records that are no match are held back until one comes, or printed while they follow one. Each is printed
+ * at most once, also where the surroundings of two matches overlap, and in the order of the trace.
+ */
 class RecordPrinter {
 public:
     RecordPrinter(pid_t process, const FollowOptions& options) : m_process(process), m_options(options) {}
@@ -146,7 +157,7 @@
             if (!record && m_lines.find(": record_") < end && m_lines[end - 1] != '"')
                 continue;
             if (record)
-                print(*record);
+                consider(*record);
             // The piece and its newline are dropped whether or not they parsed, so lines that are
             // not records are discarded.
             m_lines.erase(0, end + 1);
@@ -156,30 +167,85 @@
         }
     }
 
-    bool isDone() const { return m_options.count > 0 && m_printed >= m_options.count; }
+    /** @return whether the count is reached and the records that follow the last match are printed, too. */
+    bool isDone() const { return isCounted() && m_following == 0; }
 
 private:
-    void print(const TracedRecord& record) {
-        // Records are filtered before they are counted, so --count counts only printed records.
+    /** @return whether there were as many matches as --count asks for. */
+    bool isCounted() const { return m_options.count > 0 && m_matches >= m_options.count; }
+
+    /** @return whether the records around a match are wanted as well. */
+    bool hasContext() const { return m_options.before > 0 || m_options.after > 0; }
+
+    /** Prints a record, or holds it back for a match that may come. */
+    void consider(const TracedRecord& record) {
+        // Level and class are tested first, so a record that they leave out is never shown around a
+        // match and takes no place of one that is.
         if (record.level > m_options.level || !isOfClass(record.text, m_options.className))
             return;
-        ++m_printed;
+        const bool isMatch = record.text.find(m_options.match) != std::string::npos;
+        // Once the count is reached, a further match is only one of the records that follow the last
+        // one. Otherwise frequent matches could put off the end for good.
+        if (isMatch && !isCounted()) {
+            printHeld();
+            print(record, isMatch);
+            ++m_matches;
+            m_following = m_options.after;
+        } else if (m_following > 0) {
+            print(record, isMatch);
+            --m_following;
+        } else {
+            hold(record);
+        }
+    }
+
+    /** Keeps the record as one of the last --before ones; the oldest makes room. */
+    void hold(const TracedRecord& record) {
+        m_held.push_back(record);
+        if (m_held.size() > m_options.before) {
+            m_held.pop_front();
+            ++m_skipped;
+        }
+    }
+
+    /** Prints the records that stand before a match, and tells of a gap since the match before it. */
+    void printHeld() {
+        // Without this line, two groups with records missing between them would read as one.
+        if (hasContext() && m_matches > 0 && m_skipped > 0)
+            Output::either(m_options.json, {{"event", "skipped"}, {"records", m_skipped}},
+                           "... records skipped: " + std::to_string(m_skipped));
+        m_skipped = 0;
+        for (const TracedRecord& record : m_held)
+            print(record, false);
+        m_held.clear();
+    }
+
+    void print(const TracedRecord& record, bool isMatch) {
         const std::string time = timeOf(record);
-        Output::either(m_options.json,
-                       {{"event", "record"},
-                        {"time", time},
-                        {"level", record.level},
-                        {"pid", m_process},
-                        {"tid", record.thread},
-                        {"text", record.text}},
+        const std::string text = printable(record.text);
+        Json object = {{"event", "record"},
+                       {"time", time},
+                       {"level", record.level},
+                       {"pid", m_process},
+                       {"tid", record.thread},
+                       {"text", record.text}};
+        // Matches are marked only where other records can stand between them.
+        const bool isMarked = hasContext() && isMatch;
+        if (hasContext())
+            object["match"] = isMatch;
+        Output::either(m_options.json, object,
                        time + " " + std::to_string(record.level) + " [" + std::to_string(m_process) + ":" +
-                           std::to_string(record.thread) + "] " + printable(record.text));
+                           std::to_string(record.thread) + "] " +
+                           (isMarked ? Output::coloured(text, 33) : text));
     }
 
     pid_t m_process;
     const FollowOptions& m_options;
     std::string m_lines;
-    long m_printed = 0;
+    std::deque<TracedRecord> m_held; // the last records that were no match and are not printed
+    std::size_t m_skipped = 0;       // how many have left m_held unprinted since the last match
+    std::size_t m_following = 0;     // how many are still to be printed after the last match
+    long m_matches = 0;
 };
 
 int runFollow(FollowOptions& options) {
@@ -235,7 +301,20 @@
         ->check(CLI::Range(0, 9))
         ->capture_default_str();
     command->add_option("--class", options->className, "Only records of the class NAME")->type_name("NAME");
-    command->add_option("--count", options->count, "End after N records")
+    CLI::Option* match =
+        command->add_option("--match", options->match, "Only records whose text contains TEXT")
+            ->type_name("TEXT");
+    command->add_option("--before", options->before, "With --match, also the N records before each match")
+        ->type_name("N")
+        ->check(CLI::Range(0, 1000))
+        ->needs(match);
+    command->add_option("--after", options->after, "With --match, also the N records after each match")
+        ->type_name("N")
+        ->check(CLI::Range(0, 1000))
+        ->needs(match);
+    command
+        ->add_option("--count", options->count,
+                     "End after N records, not counting those of --before and --after")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     addJsonOption(*command, *options);
